The tests of the form's field registries check far more of the NAME side than of the VALUE side. A mistake in how values are numbered, looked up or taken out again could go unnoticed, and pages would then get clashing generated values. We want the value registry covered for these cases: the lowest free number, slots and appending, refused registrations, an ignored duplicate, an OK with a value still taken, a value set anew, the free list closing up, and fields or forms being deleted. The existing name checks must stay as strict as they are.

The form keeps two registries of its fields, one for names and one for values, and the header says that both have the same layout. The fixture does not treat them alike. `Field` takes a type and a name and calls `SetName`, but it has no way to give a value. `Proposal` wraps `MakeUniqueName`, and there is no counterpart for `MakeUniqueValue`. Anyone who writes a value case has to spell out more, which is probably one reason why the value side is tested more thinly.

The gap is concrete in the places I am about to touch. The check for text emptied behind the registry's back clears only the name of `f` and looks only at `GetNameTables()`. The `THolder` in the deletion test gives its field the name `Text1` and no value, so deleting that form runs with nothing of the field in the value tables. If the value side left a dangling pointer there, neither test would show it.

The private steps behind both registries take a `values` flag, so it is tempting to say that the name tests already cover the value side. I don't want to rely on that. A flag passed wrongly in one call, or a public value function that forwards to the name side, is exactly the mistake that such sharing invites. Only a check that goes through the value functions and reads the value tables can catch it.

I start with the fixture. `Field` gets a third parameter, `value`, which defaults to an empty string, so a call with one or two arguments does what it does today. When the value is not empty, it goes through `SetValue` after the type and the name are set. The order matters, because the kind that is used to register a value comes from the present type. `ValueProposal` mirrors `Proposal` line for line.

I considered running the existing name cases twice through a parameterised fixture. That looks neat but does not fit. The generated texts differ, since `Text1` on one side is `Text_Value1` on the other, and the radio button exception exists only for names. A checkbox moreover stores its value without registering it. Such a fixture would be full of branches, so I prefer separate tests that read like their neighbours.

The first new test follows the lowest free number. Three text fields with `Text_Value1`, `Text_Value2` and `text_value3` fill the first three slots, and the proposal is then `Text_Value4`. When the middle field goes, the table reads first field, null, third field, and the proposal becomes `Text_Value2`. A new field that takes this value has to land in the empty slot. In between, the test asks for a radio value and a text name, which should still be `Button_Name1` and `Text1`, so the kinds and the two registries are seen to count apart.

The second test covers numbers that do not match their slot. `Text_Value12` in an empty table is appended at slot 0, so the next proposal is `Text_Value2`, not `Text_Value1`. A field with `Text_Value1` then finds slot 0 held by another field and is recorded nowhere, and `UnregisterValue` answers 0 for it. Once the field in slot 0 is deleted, registering the unrecorded one by hand succeeds and puts it in slot 0. I do not pin what is proposed between those two steps, because the number 1 is then free in the table while a field still carries it.

The refusals currently end with `UnregisterName` on a field that was never recorded. I continue there with the value side: a null field, a field already recorded, an empty value, a kind of -1, and taking out a field that is null or unknown. Then comes a successful round, in which the recorded field is taken out and registered again. For the successful `UnregisterValue` I only ask for a non-zero answer, because the header spells out the cases that give 0 and does not name the other number.

For an ignored duplicate I use a generated value on purpose. The first field holds `Text_Value1`, and a hidden field then asks for `TEXT_VALUE1`. The dialog should propose `Hidden_Value1`, because the proposal follows the kind of the field being registered and not the table in which the clash was found. After Ignore the hidden field keeps its text. The only recorded field is still the first one, since the slot for number 1 is taken.

The OK case needs more than one round to be worth having. The value `Blue` clashes with `blue`. The script first answers with `BLUE`, which is still taken, then with `text_value1`, which belongs to another field, and finally with `green`. That makes three dialogs, and the field ends in the free list under `green`. If the check accepted the first edited text without scanning again, the script would be left with pending answers and the value would be `BLUE`.

Setting a value anew has two sides. A value that differs only in case is discarded, so `TEXT_VALUE2` on a field that holds `Text_Value2` must leave the string and the table as they are. A value that really differs has to leave its old slot: with `hello`, slot 1 becomes null and the field appears in the free list. Setting `Text_Value2` again has to bring it back and empty the free list. I use the middle of three slots so that the test does not depend on whether a table gets shorter when its last slot empties.

The free list behaves differently from the number tables, because it closes up when an entry goes. The test puts `red`, `green` and `blue` in it and deletes the first field. The other two must then stand at the front in the same order. `RED` is now accepted without a dialog, while `GREEN` still opens one. That last step matters most, since it shows that an entry which has moved down is still found by its text.

The two deletion checks only need to carry a value as well. In the emptied case `f` gets `Text_Value1`, both strings are cleared in place, and after `fields.clear()` both registries must be empty. I first assert that the value is recorded, because otherwise an empty table at the end would prove nothing. The `THolder` field gets the same value, and the test asserts one entry in the value table before it deletes the form. As with the name there, the sanitizers have to catch any access to freed memory.

I keep to `Text_Value` and `Button_Name` for values whose table I check. The name tests show that a generated button name does not necessarily hold a keyword of its own type, and whether the submit and reset values behave the same way still has to be checked before anyone pins it. The writer, layout and menu cases are not part of this, and no existing expectation is loosened.

@@ -70,14 +70,18 @@
         TAppData::ResetForTesting();
     }
 
-    // A field of the form with a type, named through SetName.
-    TStorageObjectInput* Field(int type, const std::string& name = std::string())
+    // A field of the form with a type, named through SetName and given its
+    // value through SetValue; an empty text is not set at all.
+    TStorageObjectInput* Field(int type, const std::string& name = std::string(),
+                               const std::string& value = std::string())
     {
         fields.push_back(std::make_unique<TStorageObjectInput>(form.get(), nullptr, nullptr));
         TStorageObjectInput* field = fields.back().get();
         field->SetInputType(type);
         if (!name.empty())
             field->SetName(new std::string(name));
+        if (!value.empty())
+            field->SetValue(new std::string(value));
         return field;
     }
     const TStorageObjectForm::TFieldTable& Names(int table)
@@ -92,6 +96,12 @@
     {
         std::string out;
         form->MakeUniqueName(out, kind);
+        return out;
+    }
+    std::string ValueProposal(int kind)
+    {
+        std::string out;
+        form->MakeUniqueValue(out, kind);
         return out;
     }
     // Every field any table holds, in table and slot order.
@@ -354,6 +364,47 @@
     EXPECT_EQ(Names(fkCheckbox)[11], second12);
 }
 
+TEST_F(FormTest, TheLowestFreeValueNumberIsProposed)
+{
+    EXPECT_EQ(ValueProposal(fkText), "Text_Value1");
+    TStorageObjectInput* a = Field(itText, "a", "Text_Value1");
+    Field(itText, "b", "Text_Value2");
+    TStorageObjectInput* c = Field(itText, "c", "text_value3"); // any case
+    EXPECT_EQ(Values(fkText), (Tables{a, fields[1].get(), c}));
+    EXPECT_EQ(ValueProposal(fkText), "Text_Value4");
+    // Every kind counts for itself, and the names apart from the values.
+    EXPECT_EQ(ValueProposal(fkRadio), "Button_Name1");
+    EXPECT_EQ(Proposal(fkText), "Text1");
+
+    // The field that held Text_Value2 goes: the next one takes its slot.
+    fields.erase(fields.begin() + 1);
+    EXPECT_EQ(Values(fkText), (Tables{a, nullptr, c}));
+    EXPECT_EQ(ValueProposal(fkText), "Text_Value2");
+    TStorageObjectInput* d = Field(itText, "d", "Text_Value2");
+    EXPECT_EQ(Values(fkText), (Tables{a, d, c}));
+}
+
+TEST_F(FormTest, ValueNumbersAreRecordedByTheirSlotOrAppended)
+{
+    // In an empty table Text_Value12 is appended at slot 0.
+    TStorageObjectInput* v12 = Field(itText, "n12", "Text_Value12");
+    EXPECT_EQ(Values(fkText), (Tables{v12}));
+    EXPECT_EQ(ValueProposal(fkText), "Text_Value2");
+    TStorageObjectInput* v2 = Field(itText, "n2", "Text_Value2");
+    EXPECT_EQ(Values(fkText), (Tables{v12, v2}));
+
+    // Text_Value1 finds its slot taken and is recorded nowhere...
+    TStorageObjectInput* v1 = Field(itText, "n1", "Text_Value1");
+    EXPECT_EQ(*v1->GetValue(), "Text_Value1");
+    EXPECT_EQ(Recorded(form->GetValueTables()), (Tables{v12, v2}));
+    EXPECT_EQ(form->UnregisterValue(v1), 0);
+
+    // ...until the slot is empty and it is registered again.
+    fields.erase(fields.begin());
+    EXPECT_EQ(form->RegisterValue(v1, fkText), 1);
+    EXPECT_EQ(Values(fkText), (Tables{v1, v2}));
+}
+
 TEST_F(FormTest, NamesThatCarryNoNumberRecordNothing)
 {
     struct Case {
@@ -406,6 +457,20 @@
     TStorageObjectInput* h = Field(itText);
     *h->GetName() = "NotRecorded";
     EXPECT_EQ(form->UnregisterName(h), 0);
+
+    // The value side refuses the same.
+    EXPECT_EQ(form->RegisterValue(nullptr, fkText), 0);
+    EXPECT_EQ(form->RegisterValue(g, fkText), 0); // already recorded
+    EXPECT_EQ(form->RegisterValue(h, fkText), 0); // empty value
+    *h->GetValue() = "w";
+    EXPECT_EQ(form->RegisterValue(h, -1), 0);
+    EXPECT_EQ(form->UnregisterValue(nullptr), 0);
+    EXPECT_EQ(form->UnregisterValue(h), 0); // not recorded
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{g}));
+    // Taken out, a value may be registered again.
+    EXPECT_NE(form->UnregisterValue(g), 0);
+    EXPECT_TRUE(Recorded(form->GetValueTables()).empty());
+    EXPECT_EQ(form->RegisterValue(g, fkText), 1);
 }
 
 // ---- Duplicates --------------------------------------------------------------------
@@ -425,6 +490,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"AGREE", "Checkbox1"}));
     EXPECT_EQ(*second->GetName(), "AGREE");
     EXPECT_EQ(Names(TStorageObjectForm::kFreeList), (Tables{first, second}));
+}
+
+TEST_F(FormTest, AnIgnoredDuplicateOfAGeneratedValueStaysUnrecorded)
+{
+    TStorageObjectInput* a = Field(itText, "a", "Text_Value1");
+    TScriptedDialogs script;
+    script.Then([](TDialogControls& d) {
+        // The proposal is of the new field's kind.
+        EXPECT_EQ(d.GetControlText(TDuplicateInputNameDlg::IdProposal), "Hidden_Value1");
+        return d.Press(TDuplicateInputNameDlg::IdIgnore);
+    });
+    TStorageObjectInput* b = Field(itHidden, "b", "TEXT_VALUE1");
+    EXPECT_EQ(script.Shown(), (std::vector<int>{63}));
+    EXPECT_EQ(*b->GetValue(), "TEXT_VALUE1");
+    EXPECT_EQ(Recorded(form->GetValueTables()), (Tables{a})); // the number is a's
+}
+
+TEST_F(FormTest, OkWithAValueStillTakenAsksAgain)
+{
+    TStorageObjectInput* a = Field(itText, "a", "blue");
+    TStorageObjectInput* b = Field(itText, "b", "Text_Value1");
+    TScriptedDialogs script;
+    script.ThenType(TDuplicateInputNameDlg::IdProposal, "BLUE", 1)     // still taken
+        .ThenType(TDuplicateInputNameDlg::IdProposal, "text_value1", 1) // taken by b
+        .ThenType(TDuplicateInputNameDlg::IdProposal, "green", 1);
+    TStorageObjectInput* c = Field(itText, "c", "Blue");
+    EXPECT_EQ(script.Shown(), (std::vector<int>{63, 63, 63}));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(*c->GetValue(), "green");
+    EXPECT_EQ(Values(fkText), (Tables{b}));
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{a, c}));
 }
 
 TEST_F(FormTest, OkWithANameStillTakenAsksAgainAndClosingScansAgain)
@@ -494,6 +590,29 @@
     EXPECT_EQ(Names(TStorageObjectForm::kFreeList), (Tables{b, c, d, e}));
 }
 
+TEST_F(FormTest, AValueSetAnewMovesToItsNewPlace)
+{
+    TStorageObjectInput* a = Field(itText, "a", "Text_Value1");
+    TStorageObjectInput* b = Field(itText, "b", "Text_Value2");
+    TStorageObjectInput* c = Field(itText, "c", "Text_Value3");
+    TScriptedDialogs script; // no value here is a duplicate
+
+    // The same value but for its case is discarded.
+    b->SetValue(new std::string("TEXT_VALUE2"));
+    EXPECT_EQ(*b->GetValue(), "Text_Value2");
+    EXPECT_EQ(Values(fkText), (Tables{a, b, c}));
+
+    // Another value leaves the slot empty; the old one finds it again.
+    b->SetValue(new std::string("hello"));
+    EXPECT_EQ(Values(fkText), (Tables{a, nullptr, c}));
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{b}));
+    EXPECT_EQ(ValueProposal(fkText), "Text_Value2");
+    b->SetValue(new std::string("Text_Value2"));
+    EXPECT_EQ(Values(fkText), (Tables{a, b, c}));
+    EXPECT_TRUE(Values(TStorageObjectForm::kFreeList).empty());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST_F(FormTest, AValueReplacedInPlaceIsComparedAsItNowIs)
 {
     // The field dialogs replace a value in its string, without SetValue.
@@ -594,6 +713,25 @@
     EXPECT_EQ(Recorded(form->GetValueTables()), (Tables{a, b, text}));
 }
 
+TEST_F(FormTest, TheFreeListOfValuesClosesUpWhenAFieldGoes)
+{
+    TStorageObjectInput* a = Field(itText, "a", "red");
+    TStorageObjectInput* b = Field(itHidden, "b", "green");
+    TStorageObjectInput* c = Field(itPassword, "c", "blue");
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{a, b, c}));
+    fields.erase(fields.begin());
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{b, c}));
+
+    // The value that went is free; one that moved down is still found.
+    TScriptedDialogs script;
+    TStorageObjectInput* d = Field(itText, "d", "RED");
+    EXPECT_TRUE(script.Shown().empty());
+    script.ThenPress(TDuplicateInputNameDlg::IdIgnore);
+    TStorageObjectInput* e = Field(itText, "e", "GREEN");
+    EXPECT_EQ(script.Shown(), (std::vector<int>{63}));
+    EXPECT_EQ(Values(TStorageObjectForm::kFreeList), (Tables{b, c, d, e}));
+}
+
 TEST_F(FormTest, AFieldRecordedTwiceLeavesNoTraceWhenItGoes)
 {
     // A checkbox named like a generated radio group stands in table 1 and
@@ -604,11 +742,14 @@
     fields.clear();
     EXPECT_TRUE(Recorded(form->GetNameTables()).empty());
 
-    // A name emptied behind the registry's back is found by identity.
-    TStorageObjectInput* f = Field(itText, "Text1");
+    // A name or value emptied behind the registry's back is found by identity.
+    TStorageObjectInput* f = Field(itText, "Text1", "Text_Value1");
+    ASSERT_EQ(Values(fkText), (Tables{f}));
     f->GetName()->clear();
+    f->GetValue()->clear();
     fields.clear();
     EXPECT_TRUE(Recorded(form->GetNameTables()).empty());
+    EXPECT_TRUE(Recorded(form->GetValueTables()).empty());
 }
 
 TEST_F(FormTest, DeletingAFormUnregistersItsFieldsFirst)
@@ -622,12 +763,14 @@
             field = std::make_unique<TStorageObjectInput>(form, this, nullptr);
             field->SetInputType(itText);
             field->SetName(new std::string("Text1"));
+            field->SetValue(new std::string("Text_Value1"));
         }
         std::unique_ptr<TStorageObjectInput> field;
     };
     auto* child = new THolder(f);
     f->GetChildren().push_back(child);
     ASSERT_EQ(f->GetNameTables()[fkText].size(), 1u);
+    ASSERT_EQ(f->GetValueTables()[fkText].size(), 1u);
     delete f; // must not touch freed registries (checked by the sanitizers)
     SUCCEED();
 }
